The manual page tests are weaker than they claim. An option counts as documented as soon as its letters turn up anywhere in the rendered page, so "-h" passes on the strength of "--help". On the tavel-nfc page, an option or usage line of one command also passes when only another command's section has it. A page could therefore lose an option without any test failing. We want an option to count only under its full name, and each command's options and usage line to be found in that command's own section. The rules for recognising both should be pinned by tests too.

The header comment promises that each manual page carries every option and command the program's help lists. For options, both page tests decide this with `text.contains(option)`, where `text` is the whole rendered page and `option` is a name taken from the help. That is a plain substring search. It proves that the characters occur somewhere, which is less than proving that the page documents the option.

The first weakness is that option names contain each other. "-h" is a substring of "--help", so a page that lists only "--help" satisfies the check for "-h". The same happens with any long option that begins with the name of a shorter one: "--port-speed" satisfies a search for "--port". Short options are the worst case, because two characters turn up inside many long names.

The second weakness is specific to the tavel-nfc page. The comment above `CommandLineManPageTest` says that the page has a section per command with that command's own help, options included. The loop does ask each command for its own help, but then it looks for those options and for the usage line in the text of the entire page. If two commands share an option, and the section of one of them loses it, the other section still satisfies the check. The heading is checked, but nothing ties the content to the heading.

A small page shows the second case. Suppose the section for `read` contains only "Usage: tavel-nfc read [--raw]", the section for `read-all` contains "Usage: tavel-nfc read-all [--out FILE]", and the help of `read` lists "--out" as well. Today `text.contains("--out")` is true because of the `read-all` section, so the test passes although the `read` section lacks the option. With the search limited to the `read` section, the result is false and the test names the command and the option.

For the first weakness I want a small predicate, `CarriesOption`, that takes the text and the option name. It builds a regular expression from the escaped name, with a lookbehind and a lookahead that both reject a hyphen, a letter or a digit. An option may still stand next to a comma, a bracket, an equals sign, a space or the end of a line. Those are the usual neighbours of an option in a page, as in "-v, --verbose", "[--in FILE]" or "--port-speed=BAUD".

For the text "--help" and the option "-h", the present search finds a match at the second hyphen. Under the new rule that match is rejected twice: a hyphen stands before it and the letter "e" stands after it. For "-h, --help" the match at the start is accepted, because nothing precedes it and a comma follows it. A page that documents both spellings therefore keeps passing, and a page that documents only the long one does not.

I considered splitting the page at whitespace and comparing words, which would avoid the lookarounds. It would then need its own rules for stripping commas, brackets and "=BAUD" from each word, and every rule is another chance to be wrong. A `\b` word boundary is also unsuitable, because a hyphen is not a word character: there is no boundary between a space and a leading hyphen, while there is one between "port" and "-speed". Stating the forbidden neighbours directly is shorter and easier to read.

For the second weakness, `CommandSection` returns the text below the heading of one command, up to the next heading. The present check already fixes what such a heading looks like: three spaces, "tavel-nfc ", the command's name and a line feed. I keep that string exactly. The line feed matters, because without it the heading of `read` would also be found at the heading of `read-all`.

The end of the section follows from the indentation. A heading stands at the margin or three columns in, and a section's text stands further in, so the next line with a non-space character at column zero or after exactly three spaces closes the section. Stopping only at the next "tavel-nfc" heading would be simpler, but then the last command's section would run on into the exit statuses and whatever else follows. If no further heading exists, the section runs to the end of the page.

When the heading is missing, `CommandSection` returns an empty string, and the loop expects the section not to be empty. This replaces the direct search for the heading and demands at least as much: a missing heading still fails, and a heading with nothing below it now fails as well. I keep this an `EXPECT`, so that a fault in one command does not hide faults in the ones after it. The price is that a missing section also reports that command's options one by one, which I accept because the first message explains the rest.

The usage line moves to the same section. It is compared after `simplified()`, so line breaks and indentation in the page make no difference, and I keep that. The other page test, `ManPageTest`, has no sections to respect and goes on searching the whole page, but it uses the full-name rule. The exit statuses belong to the page as a whole, so their check stays as it is.

The stricter checks should pass with the pages as they stand, because the comments describe exactly this structure: a section per command that holds the command's own help. I infer this from those comments, and a run against the built pages still has to confirm it. If one of the checks does fail, the page is missing something that its help lists, which is what these tests exist to find.

Both rules deserve tests on fixed text, since a helper that is too lenient would go unnoticed while the real pages are correct. The option test should accept names beside a comma, a bracket and an equals sign, and it should reject a name that is only the beginning, the middle or the end of a longer one. The text "--port-speed=BAUD" serves both sides: it carries "--port-speed", but neither "--port" nor "-speed". Today's substring search would accept all three.

The section test should use two commands where one name begins with the other, followed by a heading at the margin. It then pins that `read` does not pick up the `read-all` section, that the last command stops before "EXIT STATUS", that an unknown command gives an empty result, and that a section without a following heading reaches the end of the text. These tests need neither `man` nor the programs. The two comments that describe the page checks should also state the sharper rule, so that a later reader does not loosen it by accident.

@@ -1,7 +1,8 @@
 // The programs' own help, and the manual pages made from it: the desktop
 // program's help needs no display, every help names the user manual, and each
 // manual page renders with "man -l" and carries every option and command the
-// program's help lists today.
+// program's help lists today. An option counts only under its full name, and a
+// command's options only in the section of that command.
 
 #include "cli_runner.h"
 
@@ -74,6 +75,30 @@
     return text;
 }
 
+// Whether `text` names `option` itself and not only a longer option around it:
+// "--help" does not carry "-h", and "--port-speed" does not carry "--port".
+bool CarriesOption(const QString &text, const QString &option)
+{
+    const QRegularExpression name(QStringLiteral("(?<![-a-zA-Z0-9])%1(?![-a-zA-Z0-9])")
+                                      .arg(QRegularExpression::escape(option)));
+    return text.contains(name);
+}
+
+// The text below the heading "tavel-nfc COMMAND" of the command line's page, up to
+// the next heading; empty when the page has no such heading. Headings stand at the
+// margin or three columns in, the text of a section stands further in.
+QString CommandSection(const QString &text, const QString &command)
+{
+    const QString heading = QStringLiteral("\n   tavel-nfc ") + command + QLatin1Char('\n');
+    const qsizetype start = text.indexOf(heading);
+    if (start < 0)
+        return QString();
+    const qsizetype body = start + heading.size();
+    const QRegularExpression nextHeading(QStringLiteral("^(?:   )?\\S"), QRegularExpression::MultilineOption);
+    const qsizetype end = text.indexOf(nextHeading, body);
+    return text.mid(body, end < 0 ? -1 : end - body);
+}
+
 TEST(DesktopHelpTest, PrintsTheOptionsWithoutADisplayAndEndsWithStatusZero)
 {
     for (const char *option : {"--help", "-h"}) {
@@ -107,6 +132,43 @@
     }
 }
 
+// The two rules the checks of the pages rest on, pinned on fixed text.
+TEST(PageRulesTest, AnOptionIsFoundOnlyByItsFullName)
+{
+    const QString text = QStringLiteral("       -v, --verbose\n"
+                                        "              say more; see --port-speed=BAUD and [--in FILE]\n");
+    for (const char *option : {"-v", "--verbose", "--port-speed", "--in"})
+        EXPECT_TRUE(CarriesOption(text, QString::fromLatin1(option))) << option;
+    // Each of these is only a part of a longer name.
+    for (const char *option : {"--verb", "--port", "-s", "-speed", "-i"})
+        EXPECT_FALSE(CarriesOption(text, QString::fromLatin1(option))) << option;
+
+    EXPECT_FALSE(CarriesOption(QStringLiteral("--help"), QStringLiteral("-h")));
+    EXPECT_TRUE(CarriesOption(QStringLiteral("-h, --help"), QStringLiteral("-h")));
+}
+
+TEST(PageRulesTest, ACommandsSectionEndsAtTheNextHeading)
+{
+    const QString text = QStringLiteral("COMMANDS\n"
+                                        "   tavel-nfc read\n"
+                                        "       Usage: tavel-nfc read [--raw]\n"
+                                        "\n"
+                                        "   tavel-nfc read-all\n"
+                                        "       Usage: tavel-nfc read-all [--out FILE]\n"
+                                        "\n"
+                                        "EXIT STATUS\n"
+                                        "       0 done\n");
+    EXPECT_EQ(CommandSection(text, QStringLiteral("read")),
+              QStringLiteral("       Usage: tavel-nfc read [--raw]\n\n"));
+    EXPECT_EQ(CommandSection(text, QStringLiteral("read-all")),
+              QStringLiteral("       Usage: tavel-nfc read-all [--out FILE]\n\n"));
+    EXPECT_TRUE(CommandSection(text, QStringLiteral("write")).isEmpty());
+
+    // Without a heading after it, the section reaches the end of the page.
+    EXPECT_EQ(CommandSection(QStringLiteral("COMMANDS\n   tavel-nfc read\n       last line\n"), QStringLiteral("read")),
+              QStringLiteral("       last line\n"));
+}
+
 class ManPageTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ManPageTest, RendersWithoutWarningsAndCarriesEveryOptionOfTheHelp)
@@ -128,7 +190,7 @@
         EXPECT_FALSE(options.isEmpty());
     }
     for (const QString &option : options)
-        EXPECT_TRUE(text.contains(option)) << option.toStdString() << " is missing from the page";
+        EXPECT_TRUE(CarriesOption(text, option)) << option.toStdString() << " is missing from the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageTest, ::testing::Values("tavel-nfc", "tavel-nfc-config", "tavel-devsim"),
@@ -138,7 +200,8 @@
                          });
 
 // The command line's page has a section per command with that command's own
-// help, options included, and the exit statuses.
+// help, options included, and the exit statuses. What only the section of
+// another command has does not count.
 TEST(CommandLineManPageTest, EveryCommandWithItsOptionsAndTheExitStatuses)
 {
     const CliRun page = RenderManPage("tavel-nfc");
@@ -151,13 +214,16 @@
          it.hasNext();) {
         const QString name = it.next().captured(1);
         ++commands;
-        EXPECT_TRUE(text.contains(QStringLiteral("\n   tavel-nfc ") + name + QLatin1Char('\n'))) << name.toStdString();
+        const QString section = CommandSection(text, name);
+        EXPECT_FALSE(section.isEmpty()) << name.toStdString() << " has no section in the page";
         const CliRun own = RunWithoutDisplay(Program("tavel-nfc"), {name, QStringLiteral("--help")});
         for (const QString &option : ListedOptions(own.out))
-            EXPECT_TRUE(text.contains(option)) << name.toStdString() << ' ' << option.toStdString();
+            EXPECT_TRUE(CarriesOption(section, option))
+                << option.toStdString() << " is missing from the section of " << name.toStdString();
         // Its usage line, as the command prints it.
         const QString usage = own.out.section(QLatin1Char('\n'), 0, 0).simplified();
-        EXPECT_TRUE(text.simplified().contains(usage)) << usage.toStdString();
+        EXPECT_TRUE(section.simplified().contains(usage))
+            << usage.toStdString() << " is missing from the section of " << name.toStdString();
     }
     EXPECT_GE(commands, 10) << help.out.toStdString();
     for (const char *status : {"0 done", "2 usage error", "3 done, but records are kept pending"})
